The code that drops an unwanted JSON value carries its own copy of the rules for walking lists and objects: where a comma is due, when a trailing comma is refused, what may stand as a key, and which message each mistake gets. The readers that keep a value state the same rules again, so a correction to one side can leave the other behind, and the same text could then be judged differently. Please make dropped lists and objects follow the readers' own rules. Everything accepted today, and every error text and position, must stay as it is.

The function I want to change is skip, which walks over a value without building it. It keeps its own stack with one byte per open bracket. After each completed value, its closing loop looks at the next byte and decides whether to close a container or go on to another item. That decision is about JSON grammar, and next_element and next_key_impl make the same decision for values that are kept.

For objects the duplication is complete. After a member, skip accepts `}`, or takes a comma and then insists on a quote. It reports "trailing comma" for a brace after the comma, "EOF while parsing a value" for the end of the text after the comma, and "key must be a string" for anything else. Without a comma it reports "EOF while parsing an object" or "expected `,` or `}`". next_key_impl with `first` false gives the same five messages under the same conditions.

The opening of an object is a second copy. There skip accepts `}` as an empty object, reports "EOF while parsing an object" at the end of the text, and reports "key must be a string" for any other byte that is not a quote. next_key_impl with `first` true reaches the same three results. In particular, a comma straight after the brace falls through to "key must be a string", because its comma branch requires `first` to be false.

Nothing is wrong with the results today, as far as I can trace them. The weakness is in maintenance: these rules have to be changed in two places, and nothing in the code ties the two together. If someone adjusts a message or a condition in next_key_impl, a field that is decoded and a field that is dropped begin to disagree about the same bytes. Records probably drop their unknown members through skip, so such a difference would depend on which fields a record happens to declare.

The simplest idea would be to write skip as a recursive walk over begin_seq, next_element, begin_map and next_key. I reject it because of how skip treats depth. Its comment says that depth_ is not charged, so a dropped value may nest deeper than one that is read. Going through open_container would charge that budget and refuse text that passes today. Recursion without the budget would tie the nesting depth to the call stack, so the explicit stack has to stay.

What can be shared is the step between items, provided that it does not depend on first_. next_key_impl already takes `first` as a parameter and leaves the flag to its caller, so it suits skip in that respect. next_element mixes the two concerns: it reads first_.back(), applies the rules and then clears the flag. I split it, so that next_element_impl(bool first) holds the rules, while next_element supplies the flag and clears it once an element is known to follow.

The other obstacle is the key itself. next_key_impl stores a decoded string, whereas skip calls ignore_str. This is more than a saving of work, because a dropped string is checked for syntax only. A \u escape that names a lone surrogate should still pass in a dropped key, although decoding it is probably an error. I therefore make the key parameter a pointer. A null pointer means that ignore_str runs, and any other pointer receives the result of parse_str exactly as the reference does now.

That pointer requires two small adjustments at the existing callers. next_key passes &key and next_key_view_impl passes &key_buffer_, and otherwise both stay as they are. Callers outside see no difference, because next_key and next_key_view keep their signatures. The record reader loops on next_key_view, and the map codec loops on next_key with a std::string of its own, so both continue to get what they get today.

The colon needs care too. next_key only notes that a colon is due, by setting parse_colon_pending_, but skip has to be standing at the member's value when its next round begins. A small helper, skip_key, calls next_key_impl with a null key and then parse_colon directly. It never touches the pending flag, and it returns false with the cursor still on `}`, just as next_key_impl does. skip can then treat the closing bracket of either container in the same way.

There is one place where lists are not identical, and I want to preserve it. When a dropped list is opened and the text ends, skip goes on to its next round, which probably reports "EOF while parsing a value". next_element reports "EOF while parsing a list" for a first element in that position. Calling next_element_impl(true) on the opening side would change that text. I therefore keep a plain test for `]` there, and use the shared function only after an item has been completed.

After an item, the list rules do agree. Take `[1,]` as a dropped value. Today the loop eats the comma, finds `]` and calls peek_error("trailing comma") with the cursor on the bracket. With the new code, next_element_impl(false) eats the same comma, finds the same `]`, and makes the same peek_error call from the same cursor. For `[1,` the present code leaves the end of the text to the next round, while the shared function reports "EOF while parsing a value" itself.

A valid example shows the control flow, say `{"a":[1,2],"b":{}}`. Today the outer brace is pushed and the first key and colon are taken by hand. The comma after 1 breaks out of the closing loop, and the `]` pops the list. The comma before "b" leads to the second handwritten key step, and `{}` is popped at once. In the new form skip_key(true) takes "a" and next_element_impl(false) steps to 2, then returns false at `]`. skip_key(false) takes "b", skip_key(true) returns false for the empty object, and a last skip_key(false) returns false at the outer brace. Both forms end with an empty stack after the same final byte.

With the shared steps, the closing loop reduces to one question: is there another item in the innermost container? If there is, it breaks out to read that item, and if not, it eats the bracket, pops the stack and goes round again. The comment about `[[1]]` refers to a `continue` that this loop no longer needs, so I reword it to describe the next turn of the loop. The remark about testing for `]` after a comma loses its subject, since that test now belongs to the shared function.

A test should compare the kept and dropped readings of the same malformed texts: `[1,]`, `[1 2]`, `[1,`, `{"a":1,}`, `{"a":1 "b":2}`, `{"a":1,`, `{,` and `{1:2}`. For these, message and position should match between the two. Three cases deserve their own checks: a dropped `[` at the end of the text keeps its present message, a dropped key with a lone surrogate escape still passes, and a dropped value nested beyond the limit for kept values is still accepted. Empty lists and empty objects inside other containers should be dropped as well, followed by a value that is read, to confirm that the cursor stops in the right place.

@@ -633,29 +633,12 @@
           // apply. depth_ is not charged, so a dropped value may nest deeper than one that is
           // read.
           stack.push_back(static_cast<char>(c));
-          int p = peek_ws();
-          if (c == '[' && p == ']') {
-            eat();
-            stack.pop_back();
-            break;
-          }
-          if (c == '{') {
-            if (p == '}') {
-              eat();
-              stack.pop_back();
-              break;
-            }
-            if (p != '"') {
-              if (p < 0) peek_error("EOF while parsing an object");
-              peek_error("key must be a string");
-            }
-            // The first key and its colon are taken here, so that the next round begins at the
-            // member's value.
-            eat();
-            ignore_str();
-            parse_colon();
-          }
-          continue;
+          // With a first item the next round begins at its value; skip_key has then taken the key
+          // and its colon. An empty container is a complete value, its closing bracket next.
+          if (c == '[' ? peek_ws() != ']' : skip_key(true)) continue;
+          eat();
+          stack.pop_back();
+          break;
         }
         default:
           if (c == '-' || (c >= '0' && c <= '9')) {
@@ -666,48 +649,14 @@
       }
       // After a value: close containers or move to the next item.
       for (;;) {
-        // In `[[1]]`, after the 1, the first `]` pops the inner list and `continue` treats that
-        // list as a completed value; the second `]` empties the stack and the value is done. A
-        // comma breaks out to read the next item.
+        // In `[[1]]`, after the 1, the first `]` pops the inner list, which the next turn of this
+        // loop treats as a completed value; the second `]` empties the stack and the value is
+        // done. A comma breaks out to read the next item.
         if (stack.empty()) return;
-        int p = peek_ws();
-        if (stack.back() == '[') {
-          if (p == ']') {
-            eat();
-            stack.pop_back();
-            continue;
-          }
-          if (p == ',') {
-            eat();
-            // Without this test the next round would meet `]` where a value starts and report
-            // "expected value" instead.
-            if (peek_ws() == ']') peek_error("trailing comma");
-            break;
-          }
-          if (p < 0) peek_error("EOF while parsing a list");
-          peek_error("expected `,` or `]`");
-        } else {
-          if (p == '}') {
-            eat();
-            stack.pop_back();
-            continue;
-          }
-          if (p == ',') {
-            eat();
-            int q = peek_ws();
-            if (q == '}') peek_error("trailing comma");
-            if (q != '"') {
-              if (q < 0) peek_error("EOF while parsing a value");
-              peek_error("key must be a string");
-            }
-            eat();
-            ignore_str();
-            parse_colon();
-            break;
-          }
-          if (p < 0) peek_error("EOF while parsing an object");
-          peek_error("expected `,` or `}`");
-        }
+        // The completed value was an item of this container, so the next one is not the first.
+        if (stack.back() == '[' ? next_element_impl(false) : skip_key(false)) break;
+        eat();
+        stack.pop_back();
       }
     }
   }
@@ -722,8 +671,17 @@
     peek_error("expected `:`");
   }
 
-  // Object iteration after "{": reads the next key, or returns false at "}" (not consumed).
-  bool next_key_impl(std::string& key, bool first) {
+  // Moves to the value of a dropped object's next member, past the key and its colon, or returns
+  // false at "}" (not consumed).
+  bool skip_key(bool first) {
+    if (!next_key_impl(nullptr, first)) return false;
+    parse_colon();
+    return true;
+  }
+
+  // Object iteration after "{": reads the next key, or returns false at "}" (not consumed). When
+  // `key` is null the key is skipped, checking only its syntax.
+  bool next_key_impl(std::string* key, bool first) {
     int c = peek_ws();
     // Only a brace with no comma before it ends the object; after a comma the later test rejects
     // it as a trailing comma.
@@ -739,7 +697,10 @@
     }
     if (c == '"') {
       eat();
-      key = parse_str();
+      if (key)
+        *key = parse_str();
+      else
+        ignore_str();
       return true;
     }
     if (c == '}') peek_error("trailing comma");
@@ -773,7 +734,7 @@
       // would find the quote and complain about a missing comma.
       i_ = comma;
     }
-    if (!next_key_impl(key_buffer_, first)) return false;
+    if (!next_key_impl(&key_buffer_, first)) return false;
     key = key_buffer_;
     return true;
   }
@@ -829,11 +790,10 @@
     if (peek_value_start() != '[') fail_invalid_type("a sequence");
     open_container();
   }
-  bool next_element() override {
+  // List iteration after "[": returns true when another element follows, or false at "]" (not
+  // consumed). Leaves first_ alone, so that skip can use it too.
+  bool next_element_impl(bool first) {
     int c = peek_ws();
-    // Needs an open container, since back() on an empty vector is undefined. The flag is cleared
-    // only once an element is known to follow.
-    bool first = first_.back();
     if (c == ']') return false;
     if (c == ',' && !first) {
       eat();
@@ -846,6 +806,12 @@
     }
     if (c == ']') peek_error("trailing comma");
     if (c < 0) peek_error("EOF while parsing a value");
+    return true;
+  }
+  bool next_element() override {
+    // Needs an open container, since back() on an empty vector is undefined. The flag is cleared
+    // only once an element is known to follow.
+    if (!next_element_impl(first_.back())) return false;
     first_.back() = false;
     return true;
   }
@@ -875,7 +841,7 @@
   }
   bool next_key(std::string& key) override {
     bool first = first_.back();
-    if (!next_key_impl(key, first)) return false;
+    if (!next_key_impl(&key, first)) return false;
     first_.back() = false;
     // Leaves the colon to before_value. One flag serves every depth, because it is cleared before
     // the value, and so any nested container, is opened.
